The shared OK and Cancel builders only produce buttons 60 wide, so the DXF/DWG import dialog corrects both afterwards by their position in its control list. Inserting a control ahead of them would resize the wrong ones. Let a dialog choose the button width up front, with today's layouts unchanged.

OkButton and CancelButton accept only x and y, and they write 60 into the width themselves. OpenDxf needs 50, because an OK button that starts at 214 with the shared width reaches 274 and covers the start of Cancel. It therefore builds its whole item list first and then patches d.items[7] and d.items[8]. Even the x passed to CancelButton, 264 + 2, is provisional, since the later assignment replaces it with 270. The indices tie the geometry to the list order, and only comments warn about that.

Suppose a maintainer inserts one control ahead of OK. Under the present lines, d.items[7] is then a neighbouring control, which silently becomes 50 wide. d.items[8] is now OK, which moves to x 270, while Cancel keeps its provisional x of 266 and its width of 60. The two buttons end up on top of each other, and the compiler reports nothing. With the width given in the calls, the same insertion leaves OK running from 214 to 264 and Cancel from 270 to 320, wherever they stand in the list.

I add a trailing cx parameter with a default of 60 to both builders. A call that passes only a position still gets 60, so dialogs that use the usual size need no attention. Looking the two entries up by IDOK and IDCANCEL after the list is built would also remove the indices, but it would keep the pattern of building wrong values and repairing them later. Spelling out both DialogItem entries inside OpenDxf would duplicate the style flags and bitmap ids that the builders exist to share. Height stays fixed at 16, because nothing here needs another value.

The comments that warn about indices 7 and 8 become false, so they have to go, and the explanation of the width moves to the head of the list. A test should find IDOK and IDCANCEL in the IDD_OPENDXF template through Find and pin x 214 with cx 50 and x 270 with cx 50. It should also check that a dialog passing only a position still gets buttons 60 wide.

@@ -16,20 +16,19 @@
 // Describes the dialogs of the drawing import as data, one helper per window, and DxfImportDialogs
 // returns them together. The helpers share two style constants and the OkButton and CancelButton
 // builders, so a change to one of these reaches all four windows. Controls are listed in tab
-// order, and kGroup marks where a group of controls starts. OpenDxf also adjusts two finished
-// entries by their index, so the order of its list matters beyond tabbing.
+// order, and kGroup marks where a group of controls starts.
 constexpr unsigned kEdit = ui::kBorder | ui::kTabStop | ui::kAutoHScroll;
 constexpr unsigned kButton = ui::kTabStop;
 
-// Takes only the position; size, style and bitmap are fixed, and the width is 60. kGroup makes OK
+// Height, style and bitmap are fixed; a window short of room passes its own cx. kGroup makes OK
 // end whatever group stands before it, such as a set of radio buttons.
-DialogItem OkButton(int x, int y) {
-  return {ControlKind::kPushButton, ui::IDOK, "OK", x, y, 60, 16,
+DialogItem OkButton(int x, int y, int cx = 60) {
+  return {ControlKind::kPushButton, ui::IDOK, "OK", x, y, cx, 16,
           ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK};
 }
 // Has no kGroup, so it belongs to the group that OkButton opens; add it directly after OK.
-DialogItem CancelButton(int x, int y) {
-  return {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", x, y, 60, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL};
+DialogItem CancelButton(int x, int y, int cx = 60) {
+  return {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", x, y, cx, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL};
 }
 
 DialogTemplate OpenDxf() {
@@ -38,8 +37,8 @@
   d.caption = "Import  DXF/DWG...";
   d.cx = 330;
   d.cy = 214;
-  // The entries at index 7 and 8, OK and Cancel, are changed by number below, so a control
-  // inserted ahead of them shifts those numbers. The list box at the end is hidden and has no tab
+  // The usual button width is too much here. At 50 wide OK ends at 264 and Cancel runs from 270 to
+  // 320, inside the window's 330. The list box at the end is hidden and has no tab
   // stop, so the user never reaches it. The check box is 20 high and multiline to let its long
   // text wrap.
   d.items = {
@@ -52,19 +51,13 @@
       {ControlKind::kPushButton, IDC_OPENDXF_MERGE, "&Merge Layers...", 222, 98, 96, 14, kButton, 0},
       {ControlKind::kCheckBox, IDC_OPENDXF_HIDEWIZARD, "&Hide DXF/DWG Import Wizard", 212, 122, 112, 20,
        ui::kGroup | ui::kTabStop | ui::kMultiline, 0},
-      OkButton(214, 172),
-      CancelButton(264 + 2, 172),
+      OkButton(214, 172, 50),
+      CancelButton(270, 172, 50),
       {ControlKind::kStatic, IDC_OPENDXF_TOTAL, "", 6, 198, 200, 10, ui::kGroup, 0},
       {ControlKind::kGroupBox, -1, "&Units/Scale: ", 212, 6, 112, 50, 0, 0},
       {ControlKind::kStatic, -1, "Scale:", 222, 40, 30, 10, 0, 0},
       {ControlKind::kListBox, IDC_OPENDXF_SORT, "", 212, 150, 40, 12, ui::kHidden | ui::kSort, 0},
   };
-  // The buttons sit side by side: OK, then Cancel.
-  d.items[7].cx = 50;
-  // The shared width of 60 is too much here: OK at 214 would reach 274 and cover the start of
-  // Cancel. At 50 wide OK ends at 264 and Cancel runs from 270 to 320, inside the window's 330.
-  d.items[8].x = 270;
-  d.items[8].cx = 50;
   // The menu's commands have IDM_ ids of their own, so they need handling apart from the buttons,
   // Exit included: it does not share the id of Cancel.
   d.menuId = IDR_OPENDXF_MENU;
